A database that belongs to another program but keeps its own schema_version table can be accepted as an up-to-date production store, or the user is told to migrate it. At version numbers this program knows, such a database should be refused with a clear reason, so that a mistyped store location is noticed immediately.

The present code relies on the schema_version table alone to recognise a store. When `present` is true and `version` equals `latestVersion()`, `prepare` returns an empty string, which means the store is ready. The name schema_version is a common one, though, and another program may well keep a table of that name with small integers in it. In that case the wrong database passes here, and the trouble probably shows up only later, when some query cannot find its table.

I want a second piece of evidence, and the cheapest is the set of table names. The tables runs, pools, free_addresses and units come from version 1, and later versions keep them, so a store at any version this program knows has all four. Writing a marker into the database would be stricter, but it would change the stored format, and existing stores would not have it. A read of `db.tables()` needs no change to any store. The check goes in front of the `latestVersion()` comparison, so that it comes before both the early success and the advice given when `mayChange` is false.

Take a database with a schema_version table holding `latestVersion()` and a single other table, orders. Today `prepare` returns an empty string for it; with the check it returns a message that names the location and says the production tables are missing. If the same database holds a lower version, say 3, and `mayChange` is false, today's answer is the one about a production record of an older version, and the new message replaces it.

Two cases stay outside the check on purpose. A schema_version table without a version reads as 0, and I leave that to the existing path by requiring `version > 0`. A store newer than this program may have renamed its tables, so its own message, which is probably the return just above, has to come first. The wording also allows for a damaged store, because a real one that has lost a table looks the same. A test should pin down the refusal at the latest and at a lower version, with `mayChange` both true and false, and that a genuine store at the latest version still gives an empty string.

@@ -159,6 +159,17 @@
             QStringLiteral("CREATE INDEX units_by_settled ON units (settled_at)")};
 }
 
+// Whether the tables of version 1, which the later versions keep, are all
+// there: another program may have a schema_version table of its own.
+bool hasStoreTables(const QSqlDatabase &db)
+{
+    const QStringList tables = db.tables();
+    for (const char *table : {"runs", "pools", "free_addresses", "units"})
+        if (!tables.contains(QLatin1String(table)))
+            return false;
+    return true;
+}
+
 struct Migration {
     int version;
     QStringList (*statements)(const StoreBackend &);
@@ -205,6 +216,11 @@
             .arg(location)
             .arg(version)
             .arg(latestVersion());
+    // Only for versions known here: a newer one may have renamed its tables.
+    if (present && version > 0 && !hasStoreTables(db))
+        return QStringLiteral("%1 has a schema_version table but not the tables of a production "
+                              "store: it is a database of another program, or a damaged store")
+            .arg(location);
     if (present && version == latestVersion())
         return {};
     if (!mayChange)
